The rules for reading a request's framing live in two places: one check decides whether Content-Length is well formed, and another finds the end of the header again and reads the same field for its value. A change to one can easily miss the other. Refusing a new connection is similarly spread out, with the same send-and-skip steps repeated for every limit, and each busy reply is assembled anew wherever it is sent. State each of these rules once. Verdicts, reply texts, the order of the limit checks and the per-address counting must stay as they are.

Two static functions interpret a request's header here. `judge` decides whether the header is incomplete, too large, malformed or sound, and `arrivedWhole` decides whether the bytes hold the whole request. Both start by searching for `"\r\n\r\n"`, both add 4 to the position they find, and both pass a lambda to `eachHeader` that looks for Content-Length. The first lambda checks that the value is a decimal number of at most 19 digits, and the second converts it with `strtoull`.

The results agree today, but only because the two lambdas are written to fit each other. The conversion in `arrivedWhole` is safe for a sound header because `judge` limits the digits, and nothing in `arrivedWhole` says so. Someone who changes how a repeated Content-Length is treated has to find both lambdas, and the compiler does not help. For code whose job is to judge framing, that is the weak point I want to remove.

I turn `eachHeader` into `framingOf`, which walks the header lines in the same way but returns a small `Framing` value: whether every Content-Length is acceptable, whether Transfer-Encoding and Expect are both absent, and the last announced length. The digit check and the conversion then stand next to each other in one branch. A template with a callback is no longer useful, since one walk answers both questions.

The search for the blank line moves into `headerSize`, which returns the size including the blank line, or `npos` while it is missing. `judge` compares that size with `maxHeaderBytes`, and `arrivedWhole` subtracts it from the request size. Both pass exactly the header to `framingOf`, so the `end + 4` arithmetic disappears from the two callers. `framingOf` gets the position of the blank line back by subtracting `kBlankLine.size()`, and its loop stops there as before.

The old walk could stop early: `judge` stopped at the first bad Content-Length, and `arrivedWhole` at the first Transfer-Encoding or Expect. The new walk always reaches the end. That cannot alter a result, because `sound` never becomes true again after a bad value, and `plain` never becomes true again after one of the other two fields. A length read after Transfer-Encoding is irrelevant, since `arrivedWhole` returns false whenever `plain` is false. The additional work is bounded by the header, and `judge` still rejects an oversized header before walking it.

Take the bytes `POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 10\r\n\r\nhello`. Under the present lines the blank line is found at 54, both values pass the digit check, and `judge` returns `Sound` if the limit is at least 58. `arrivedWhole` keeps the last value, 10, and compares 63 - 58 = 5 with it, so it returns false. Under the new lines `headerSize` gives 58, and `framingOf` gives `sound` true, `plain` true and `length` 10. The comparison is again 5 against 10, so the answer is false.

With `Content-Length: 12x` in a header within the limit, the present lambda in `judge` finds the `x` and the verdict is `Malformed`. The new code sets `sound` to false for the same reason and returns the same verdict. `strtoull` still reads 12 from that value, as it does today if `arrivedWhole` is called on it directly. I keep `strtoull` rather than switch to a stricter parser, because `arrivedWhole` is public and can be called without `judge`, so its answer for odd values should not shift.

I considered having one function return the verdict and the arrival flag together, so that the header is walked only once per request. The tests call `judge` and `arrivedWhole` separately, so both have to stay, and they would probably become wrappers that the server itself no longer uses. I prefer that tests and server go through the same two functions. The duplication that matters is in the rules, while a second walk over a short header is cheap.

The refusals in `acceptAll` have a similar problem. Three limits are checked, and each failing check has its own `hangUp`, its own `busy` call and its own `continue`. The assignment of the deadline sits between the second and third checks, which makes the sequence harder to follow. What differs between the three cases is only the reply.

I write the checks as a single `else if` chain that sets `refusal`, followed by one place that hangs up and continues. The order stays: the total first, then `m_admit`, then the address's own waiting connections, and `grace` only when that count is full. Because it is a chain, `m_admit` is still not called when the total is reached, and no count is touched after a refusal by either of the first two checks. The increment of `waiting` is a branch of the same chain, so a connection that passes is counted exactly once.

The deadline has to be set before the chain, because `grace` shortens the deadline already held by the connection. It is therefore also set for a connection that is then refused, which has no effect, since `w` goes out of scope at the `continue`. For an accepted connection the clock is read just before `m_admit` rather than just after, a difference of one callback's running time against a deadline that defaults to ten seconds. I still use `find` for the lookup, so an address without an entry gets one only when something is about to be counted.

All the uses of the three busy texts wrap them in `busy`, so I make the constants the complete replies. `hangUp` and `drop` both take a `std::string_view`, so these strings pass through unchanged, and `refusal` can be a view that stays empty when the connection may wait. The cost is three strings built during static initialisation. They depend only on functions and literals in this file, so initialisation order between files plays no part. The alternative, three small functions that build the reply at each call, would keep the repeated allocation during a flood of refusals, which is exactly when it is least welcome.

In the loop, the conditional that picks between the busy reply and nothing needs one type on both sides. I make both sides a `std::string_view`, and an expired connection without a grace still gets an empty reply, which `hangUp` does not send. The refusals after a complete header only lose the `busy` wrapper. The decrement of `waiting` when `grace` succeeds there is untouched.

The existing tests compare `judge` at a limit of 64 and `arrivedWhole` with expected values, and they should pass as they are. The cases worth pinning are a repeated Content-Length with one bad copy in either position, a repeated one whose last value decides arrival, Transfer-Encoding before and after a Content-Length, an empty value, 19 digits against 20, and a header that meets the limit exactly. For the connection limits, a test should check that the total is reported before the per-address limits, and that the admit callback is not asked once the total is reached.

@@ -32,10 +32,12 @@
     return plainReply("503 Service Unavailable", text, "Retry-After: 5\r\n");
 }
 
-const char *const kTooManyConnections = "Too many connections; try again in a few seconds";
-const char *const kTooManyFromYou = "Too many connections from your address; try again in a few seconds";
-const char *const kTooManyUnfinished =
-    "Too many unfinished requests from your address; try again in a few seconds";
+// The complete replies to connections over a limit.
+const std::string kTooManyConnections = busy("Too many connections; try again in a few seconds");
+const std::string kTooManyFromYou =
+    busy("Too many connections from your address; try again in a few seconds");
+const std::string kTooManyUnfinished =
+    busy("Too many unfinished requests from your address; try again in a few seconds");
 
 // Sends the reply, if any, as far as the socket takes it at once, and ends the connection.
 void hangUp(int fd, std::string_view reply)
@@ -52,11 +54,27 @@
     return name.size() == std::strlen(what) && strncasecmp(name.data(), what, name.size()) == 0;
 }
 
-// Calls header(name, value) for each header line of the block that ends at `end` (the value
-// without surrounding blanks) while it returns true; returns whether it always did.
-template <typename Header>
-bool eachHeader(std::string_view head, size_t end, Header header)
-{
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The size of the header, its blank line included; npos while the blank line has not arrived.
+size_t headerSize(std::string_view bytes)
+{
+    const size_t end = bytes.find(kBlankLine);
+    return end == std::string_view::npos ? end : end + kBlankLine.size();
+}
+
+// What a complete header says about the body after it.
+struct Framing {
+    bool sound = true;             // every Content-Length is a plain decimal number that fits
+    bool plain = true;             // there is neither Transfer-Encoding nor Expect
+    unsigned long long length = 0; // the last Content-Length; 0 without one
+};
+
+// Reads the framing from a complete header, which ends with its blank line.
+Framing framingOf(std::string_view head)
+{
+    const size_t end = head.size() - kBlankLine.size();
+    Framing framing;
     // Header lines after the request line; folded lines are not HTTP/1.1 any more, and the
     // library refuses them itself.
     size_t at = head.find("\r\n");
@@ -74,10 +92,18 @@
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
-        if (!header(line.substr(0, colon), value))
-            return false;
-    }
-    return true;
+        const std::string_view name = line.substr(0, colon);
+        if (named(name, "Content-Length")) {
+            // Each line is checked on its own, so a repeated one passes if every copy is digits.
+            // At most 19 of them: a number below 10^19 fits into 64 bits.
+            framing.sound = framing.sound && !value.empty() && value.size() <= 19
+                            && value.find_first_not_of("0123456789") == std::string_view::npos;
+            framing.length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        } else if (named(name, "Transfer-Encoding") || named(name, "Expect")) {
+            framing.plain = false;
+        }
+    }
+    return framing;
 }
 
 } // namespace
@@ -98,38 +124,24 @@
 {
     // With a limit of 8192: 8192 bytes without a blank line are TooLarge, fewer are Incomplete. A
     // header of 8193 bytes, blank line included, is TooLarge as well.
-    const size_t end = head.find("\r\n\r\n");
-    if (end == std::string_view::npos)
+    const size_t size = headerSize(head);
+    if (size == std::string_view::npos)
         return head.size() >= maxHeaderBytes ? Verdict::TooLarge : Verdict::Incomplete;
-    if (end + 4 > maxHeaderBytes)
+    if (size > maxHeaderBytes)
         return Verdict::TooLarge;
-    // Each Content-Length line is checked on its own, so a repeated one passes if every copy is
-    // digits.
-    const bool sound = eachHeader(head, end, [](std::string_view name, std::string_view value) {
-        // A plain decimal number below 10^19, so that it fits into 64 bits.
-        return !named(name, "Content-Length")
-               || (!value.empty() && value.size() <= 19
-                   && value.find_first_not_of("0123456789") == std::string_view::npos);
-    });
-    return sound ? Verdict::Sound : Verdict::Malformed;
+    return framingOf(head.substr(0, size)).sound ? Verdict::Sound : Verdict::Malformed;
 }
 
 bool FrontDoor::arrivedWhole(std::string_view request)
 {
-    const size_t end = request.find("\r\n\r\n");
-    if (end == std::string_view::npos)
+    const size_t size = headerSize(request);
+    if (size == std::string_view::npos)
         return false;
-    unsigned long long length = 0;
-    // With several Content-Length lines the last one counts. Transfer-Encoding or Expect means the
-    // request never counts as arrived whole.
-    const bool plain = eachHeader(request, end, [&length](std::string_view name, std::string_view value) {
-        if (named(name, "Content-Length"))
-            length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-        return !named(name, "Transfer-Encoding") && !named(name, "Expect");
-    });
-    // Example: the blank line at 100 (end + 4 = 104), 114 bytes peeked and Content-Length 10 leave
-    // 10 body bytes, so it arrived whole. Without Content-Length the length is 0.
-    return plain && request.size() - (end + 4) >= length;
+    const Framing framing = framingOf(request.substr(0, size));
+    // Transfer-Encoding or Expect means the request never counts as arrived whole. Example: a
+    // header of 104 bytes, 114 bytes peeked and Content-Length 10 leave 10 body bytes, so it
+    // arrived whole.
+    return framing.plain && request.size() - size >= framing.length;
 }
 
 void FrontDoor::start(FileDescriptor listening)
@@ -201,21 +213,20 @@
         // connection count, then by this address's waiting ones. The callback is not asked about
         // unfinished requests, as nothing of the request is known yet. On each refusal w goes out
         // of scope, which closes the socket.
-        if (m_waiting.size() >= m_limits.waiting) {
-            hangUp(fd, busy(kTooManyConnections));
+        std::string_view refusal; // stays empty when the connection may wait
+        w.deadline = std::chrono::steady_clock::now() + m_limits.deadline; // grace() may shorten it
+        if (m_waiting.size() >= m_limits.waiting)
+            refusal = kTooManyConnections;
+        else if (!m_admit(w.address, false))
+            refusal = kTooManyFromYou;
+        else if (const auto here = m_perAddress.find(w.address);
+                 here == m_perAddress.end() || here->second.waiting < w.limit)
+            ++m_perAddress[w.address].waiting;
+        else if (!grace(w))
+            refusal = kTooManyUnfinished;
+        if (!refusal.empty()) {
+            hangUp(fd, refusal);
             continue; // closes the socket
-        }
-        if (!m_admit(w.address, false)) {
-            hangUp(fd, busy(kTooManyFromYou));
-            continue;
-        }
-        w.deadline = std::chrono::steady_clock::now() + m_limits.deadline;
-        const auto here = m_perAddress.find(w.address);
-        if (here == m_perAddress.end() || here->second.waiting < w.limit) {
-            ++m_perAddress[w.address].waiting;
-        } else if (!grace(w)) {
-            hangUp(fd, busy(kTooManyUnfinished));
-            continue;
         }
         m_waiting.emplace(fd, std::move(w));
         // Edge-triggered, so events come on new bytes or a hang-up; look() peeks at all bytes from
@@ -260,12 +271,12 @@
         // refused; or of unfinished requests, which this one would join, so it has the grace to
         // complete its request.
         if (arrived) {
-            drop(fd, busy(kTooManyFromYou));
+            drop(fd, kTooManyFromYou);
         } else if (!w.graced) {
             if (grace(w))
                 --m_perAddress[w.address].waiting; // it waits out the grace now
             else
-                drop(fd, busy(kTooManyUnfinished));
+                drop(fd, kTooManyUnfinished);
         }
         return;
     }
@@ -301,7 +312,7 @@
                 late.emplace_back(fd, w.graced);
         // Past the deadline: closed as it is. Past the grace: told why.
         for (const auto &[fd, graced] : late)
-            drop(fd, graced ? busy(kTooManyUnfinished) : std::string());
+            drop(fd, graced ? std::string_view(kTooManyUnfinished) : std::string_view());
     }
 }
 
